When the guest executes a COP0 word that the recompiler does not carry out, the error line says only that an opcode to coprocessor #0 was invalid. It gives neither the word nor what the word asks for, so different guest faults look alike. The line should keep its opening text and go on with the instruction word and its decoded fields. The word should still have no effect.

For a word whose primary opcode is OP_COP0, `coprocessorOperation` prints "Invalid CP opcode to coprocessor #0" and returns. The `opcode` argument is at hand, but for such a word it is used only for the test against OP_COP0. The interpreter passes its remaining coprocessor words here from a default case, after handling RFE and the register moves, so quite different words can probably arrive. Someone reading the output cannot tell a coprocessor branch from an unknown operation, although the guest program would have to be examined differently for each.

I add a helper, `reportInvalidCop0`, which sorts the word by its rs field. If bit 4 of rs is set, the word is a coprocessor operation, and funct is the field worth printing. If rs is 8, it is a branch on the coprocessor condition, where bit 0 of rt selects true or false and the low 16 bits are a signed offset. For any other rs value I print rs, rt and rd as plain numbers, because giving such a word a mnemonic would be a guess. The raw word comes first in all three forms, so it can be searched for in a disassembly.

Take 0x41010003, which has rs 8, rt 1 and an immediate of 3. Today it produces only the general sentence. With the helper, the same sentence continues with "word 0x41010003, branch on condition true, offset 3". For 0x42200001, rs is 0x11, so today's line is identical to the first one, while the new line ends in "operation with funct 0x01". A backward branch such as 0x4100FFFE has to show offset -2 and not 65534, which is why I use `simmOf` with a signed conversion.

I considered adding the guest pc from `currPc`, but compiled code probably does not refresh that field before each host routine, and a stale address would mislead more than a missing one. I also considered mnemonics for the TLB instructions. Those words have rs 0x10, which the interpreter already takes as RFE, so the names would hardly ever be printed, and the funct number identifies such a word well enough. Each form is a single `printError` call, because that function puts "ERROR: " in front of its text and a line assembled from several calls would repeat the prefix.

The early return stays, so a COP0 word still does not reach `cop2Op`, and COP2 words go to the host as before. The sentence up to "#0" is unchanged, which keeps a search for that text working, although a comparison with the whole line would have to be adapted. A test should capture standard error for one word of each form, include a negative branch offset, and check that the guest registers are unchanged and that `cop2Op` is not called.

@@ -33,6 +33,28 @@
 // A software interrupt needs bit 8 or 9 set in both Cause and SR, and SR bit 0, the current
 // interrupt enable.
 bool interruptDeliverable(std::uint32_t sr, std::uint32_t cause) { return (sr & cause & 0x300) && (sr & 1); }
+
+// Reports a COP0 word that is not carried out, with the fields that matter for its kind. Each
+// report is one call, since printError puts its prefix before every text.
+void reportInvalidCop0(std::uint32_t opcode) {
+    constexpr std::uint32_t kOperationBit = 0x10;  // set in the rs field of every operation
+    constexpr std::uint32_t kBranchRs = 0x08;
+    std::uint32_t rs = rsOf(opcode);
+    if (rs & kOperationBit) {
+        printError("Invalid CP opcode to coprocessor #0: word 0x%08X, operation with funct 0x%02X\n", opcode,
+                   functOf(opcode));
+    } else if (rs == kBranchRs) {
+        // Bit 0 of rt is the condition the branch waits for; the offset counts instructions and
+        // is signed: 0x4100FFFE is a branch on false with offset -2.
+        const char* condition = (rtOf(opcode) & 1) ? "true" : "false";
+        printError("Invalid CP opcode to coprocessor #0: word 0x%08X, branch on condition %s, offset %d\n", opcode,
+                   condition, simmOf(opcode));
+    } else {
+        // No mnemonic is given, since the other rs values may have none.
+        printError("Invalid CP opcode to coprocessor #0: word 0x%08X, rs 0x%02X, rt %u, rd %u\n", opcode, rs,
+                   rtOf(opcode), rdOf(opcode));
+    }
+}
 
 void notify(RecompilerState& state, std::uint32_t opcode, std::uint32_t value) {
     if (state.ops.cop2Notify) state.ops.cop2Notify(&state, opcode, value);
@@ -192,7 +214,7 @@
 
 void coprocessorOperation(RecompilerState* state, std::uint32_t opcode) {
     if (opOf(opcode) == OP_COP0) {
-        printError("Invalid CP opcode to coprocessor #0\n");
+        reportInvalidCop0(opcode);
         return;
     }
     state->ops.cop2Op(state, opcode);
